The demo web view benchmark prints its results as long sentences. Every run repeats the same labels, figures for one case don't line up between runs or with the medians, and the paced fan-out figure lands between the runs and their own medians.

Lay out the real-time factor, latency and fan-out results so each section says what it measures and in which unit, with figures aligned under named columns and each median directly below its runs. Keep the measurements, the precision of the figures and the 0.95 goal verdicts as they are; only the printed wording and order may change.

The benchmark compares cases with each other, so its output should make comparison easy. At present it doesn't. In compareRealTimeFactors each run prints a sentence holding three figures, and after the loop the medians come in another sentence with a different beginning. The labels "no reader", "ROS 2 readers" and "web client" are repeated on every line, and each figure's position depends on the text and digits before it.

Take a first run with factors 12.50, 9.80 and 9.60. Today it prints "  run 1: rtf no reader 12.50, ROS 2 readers 9.80, web client 9.60". If the second run has 9.90 without readers, that figure is one character shorter and everything after it shifts left. The median line starts with "rtf (median of 3)", so its figures sit elsewhere again. With a fixed width of 14 characters per figure, 12.50 and 9.90 end in the same column, and the row labelled "median" continues that column.

The fan-out report has a further problem of order. Its runs are printed in the loop, then the paced measurement with 20 web clients runs and prints its own line, and only then do the medians appear. A reader therefore meets a figure from a different experiment between the runs and their summary. The summary needs only dds, web and level, which are complete when the loop ends, so I can print the medians and both ratios before the paced block starts. The paced measurement itself keeps its place after the loop, so the order of simulation work is unchanged, and its line becomes the last of the section.

I choose plain printf field widths over a table helper. The three tables differ in label width, number of decimals and column types: two decimals for factors, three for milliseconds, none for steps per second, and a size_t count for frames. A helper covering all of that would need more code than the few format strings it replaces. The row labels are padded to the same width in the heading, the runs and the median: "run " plus a number padded to four characters takes eight characters, exactly what the padded "median" label takes.

Each section also gets a heading line that states the quantity. For the real-time factor and the fan-out I print it on entry to the function, so the subject is named ahead of the first row. For latency I print it together with the figures, since there are no intermediate rows to introduce. The unit then moves out of each latency line into the heading, which says the values are in ms, and the columns are median, p99 and frames. A JointState median of 0.312 with a p99 of 0.940 over 3000 frames reads today as "latency JointState: median 0.312 ms, p99 0.940 ms (3000 frames)"; it becomes a row with those same three figures, directly above the image's row.

The awkward column is the fan-out case served at the step loop's priority. Today it is an aside in brackets on the run lines and a trailing clause in the summary. I give it the column name "20 web clients, loop priority" and a width of 31, so the name fits in full. Its ratio to the ROS 2 reader gets a line of its own, because the 0.95 goal applies only to the case at the demo's niceness, and sharing a line with the verdict invites misreading.

The verdicts stay as they are: ratio is still the median for web clients divided by the median for DDS readers, compared with 0.95 before rounding. A ratio of 0.9496 therefore still prints as 0.950 with "missed". Changing that would be a question of measurement, not layout, so I leave it alone.

The printed text does change, so any script that matches the old sentences would have to follow; whether one exists still has to be checked. The figures depend on the machine, so an exact-output test makes little sense. What is worth checking on a run is that headings, rows and medians line up, that the medians follow the last run immediately, and that the paced line comes after both fan-out ratios.

@@ -205,6 +205,8 @@
 }
 
 void compareRealTimeFactors(qorDemo::DemoBridge& bridge) {
+    std::printf("rtf: simulated seconds per wall-clock second, as fast as possible\n");
+    std::printf("  %-8s %14s %14s %14s\n", "", "no reader", "ROS 2 readers", "web client");
     const std::vector<std::string> topics = {"/camera/image_raw", "/lidar/points", "/joint_states"};
     std::vector<double> none;
     std::vector<double> dds;
@@ -222,13 +224,12 @@
             untilRendering(bridge);
             web.push_back(realTimeFactor(bridge, &feed, 4.0));
         }
-        std::printf("  run %d: rtf no reader %.2f, ROS 2 readers %.2f, web client %.2f\n", run + 1,
-                    none.back(), dds.back(), web.back());
+        std::printf("  run %-4d %14.2f %14.2f %14.2f\n", run + 1, none.back(), dds.back(),
+                    web.back());
     }
     const double ratio = median(web) / median(dds);
-    std::printf("rtf (median of %d): no reader %.2f, ROS 2 readers %.2f, web client %.2f\n", kRuns,
-                median(none), median(dds), median(web));
-    std::printf("rtf web / ROS 2 readers: %.3f (goal >= 0.95: %s)\n", ratio,
+    std::printf("  %-8s %14.2f %14.2f %14.2f\n", "median", median(none), median(dds), median(web));
+    std::printf("  web client / ROS 2 readers: %.3f (goal >= 0.95: %s)\n", ratio,
                 ratio >= 0.95 ? "met" : "missed");
 }
 
@@ -263,9 +264,11 @@
         joints = client.latencies("/joint_states");
         images = client.latencies("/camera/image_raw");
     }
-    std::printf("latency JointState: median %.3f ms, p99 %.3f ms (%zu frames)\n", median(joints),
+    std::printf("latency: from the demo's publish to the arrival at a web client, in ms\n");
+    std::printf("  %-14s %10s %10s %10s\n", "", "median", "p99", "frames");
+    std::printf("  %-14s %10.3f %10.3f %10zu\n", "JointState", median(joints),
                 percentile(joints, 0.99), joints.size());
-    std::printf("latency Image 640x480: median %.3f ms, p99 %.3f ms (%zu frames)\n", median(images),
+    std::printf("  %-14s %10.3f %10.3f %10zu\n", "Image 640x480", median(images),
                 percentile(images, 0.99), images.size());
 }
 
@@ -289,6 +292,9 @@
 }
 
 void compareFanOut(qorDemo::DemoBridge& bridge) {
+    std::printf("fan-out: steps per second with the camera read, as fast as possible\n");
+    std::printf("  %-8s %14s %16s %31s\n", "", "ROS 2 reader", "20 web clients",
+                "20 web clients, loop priority");
     std::vector<double> dds;
     std::vector<double> web;
     std::vector<double> level;
@@ -300,27 +306,22 @@
         }
         web.push_back(fanOutStepRate(bridge, qorDemo::kWebViewNiceness));
         level.push_back(fanOutStepRate(bridge, 0));
-        std::printf(
-            "  run %d: steps/s ROS 2 reader %.0f, 20 web clients %.0f (served at the "
-            "step loop's priority: %.0f)\n",
-            run + 1, dds.back(), web.back(), level.back());
-    }
+        std::printf("  run %-4d %14.0f %16.0f %31.0f\n", run + 1, dds.back(), web.back(),
+                    level.back());
+    }
+    const double ratio = median(web) / median(dds);
+    std::printf("  %-8s %14.0f %16.0f %31.0f\n", "median", median(dds), median(web), median(level));
+    std::printf("  20 web clients / ROS 2 reader: %.3f (goal >= 0.95: %s)\n", ratio,
+                ratio >= 0.95 ? "met" : "missed");
+    std::printf("  20 web clients, loop priority / ROS 2 reader: %.3f\n",
+                median(level) / median(dds));
     {
         qorDemo::DemoWebFeed feed(bridge.topics(), kDomain, anyPort());
         const auto clients = cameraClients(feed, 20);
         untilRendering(bridge);
-        std::printf("steps/s at --rate 1 with 20 web clients of the camera: %.0f (due: %d)\n",
+        std::printf("  20 web clients at --rate 1: %.0f steps/s (due: %d)\n",
                     pacedStepRate(bridge, feed, 4.0), kStepsPerSecond);
     }
-    const double ratio = median(web) / median(dds);
-    std::printf(
-        "steps/s (median of %d): ROS 2 reader of the camera %.0f, 20 web clients %.0f, "
-        "served at the step loop's priority %.0f\n",
-        kRuns, median(dds), median(web), median(level));
-    std::printf(
-        "steps/s 20 web clients / ROS 2 reader: %.3f (goal >= 0.95: %s); at the step "
-        "loop's priority: %.3f\n",
-        ratio, ratio >= 0.95 ? "met" : "missed", median(level) / median(dds));
 }
 
 }  // namespace
